The recurring entry tests mostly check how many entries reach the next period, and say little about which ones or what happens to them later. The cut at the limit is checked by count and flag. The copying test appends identical entries, so a swapped or repeated one would pass. No test carries a copy into a further period, although recurring entries exist for that. Please pin down which entries are collected and written, in what order, and what a repeated carry does to dates, amounts and marks. The existing expectations must keep holding.

The ledger carries recurring entries from month to month, so the result of one carry is the input of the next. I find no check here that feeds a copy back in. A date, an amount or a mark that comes out slightly wrong once could therefore spread through a whole year unnoticed. The second weakness is that the limits are checked by number, and the number does not say which entries survive.

The collection limit shows the second weakness best. With 255 marked records the present lines expect 250 entries and the `capped` flag. An implementation that kept `E5` to `E254` instead of `E0` to `E249` would give the same two values. The comment in `ledger/period_recurring.h` promises the first entries in record order, so I compare the description of every returned entry with its index. For 255 marked records the first entry then has to be `E0` and the last one `E249`.

In the same test each record of the period is marked, so the number of records and the number of entries are equal. A limit applied to the records read would look the same as a limit applied to the entries found. I put one unmarked `Sale` record before each marked one. At exactly the limit the period then holds 500 records and still has to give 250 entries without the flag. The break has to come from `source.records.size()` instead of `marked`, otherwise half of the records would fall outside period 1.

I put the unmarked record before the marked one, so the period ends with a marked record as it does today. In the exact case that keeps the original question, which is whether the last permitted entry is accepted without being reported as a cut. The sizes of 500 and 510 records fit easily into the 16-bit break.

The copying test has a similar gap. It builds its vector from one repeated `Rent` entry, and afterwards it checks the number of writes and the first record number. If three entries arrived in reverse order, or the first were written three times, the records would be identical to the correct ones. I give each entry its own description and amount, so that such a mistake changes the stored data.

For the comparison I use `encode()` on both sides, because `LedgerTrnRec` declares no equality operator. It gives the 52 stored bytes, so date, account, amount and reserved fields are all included in one expectation. Comparing only the description would be shorter, but it would miss a record that gets the right text and the wrong amount. When only one place is free for three entries, the single record written has to be `E0`, because appending takes the entries from the front.

The loop asserts that the record number exists before it indexes `source.written`, since indexing a `std::map` would create a blank record and hide the real fault. I keep the check on `begin()->first` and its guard, because they still hold. I also expect `breaks[1]` and `currentPeriod` to keep the values the test set. The existing lines check `breaks[2]` and the count, but copies that also shifted the earlier break would get past them.

For dates I want a test of twelve consecutive steps, because the effect is easy to misread. The rule moves the last day of a month to the last day of the next one, and it sees only the date it is given. Starting from 30 January 2007, the first step gives 28 February, which is a month end, so the second step gives 31 March. After twelve steps the result is 31 January 2008 and not the 30th.

Even 28 January 2007 ends on 31 January 2008, because 28 February is the month end in that year. In 2008 the same day keeps its number, since February has 29 days, and the result is 28 January 2009. A start on 30 March 2007 shows that February is not needed: 30 April is already a month end, so the chain arrives at 31 March 2008. The 15th and the 31st serve as the plain cases around these.

One could argue that an entry should remember its original day. A record has only the one `TrnDate`, and the comment on `recurringDate` describes the rule in terms of that date alone. I treat the drift as intended and record it in a test, so that a later change of the rule is a deliberate decision.

For the marks I copy a copy. A reference of `>` or `><` keeps its marks, so the second copy exists and has the same reference. The reversing `@>` loses its `>` and becomes `@`, and a second call to `recurringCopy` has to return nothing. I start from a credit of -500.00, so the reversal has to give 500.00, while the plain entry stays at -500.00 in both steps. That would expose an implementation that always made the amount negative.

The combination `@><` deserves its own row. With `<` present the amount is zero and the reference stays intact, so the `@` does not end the entry and it is carried again. For each second copy I expect 31 March 2007, which comes from 31 January by way of 28 February.

The test on the marked records of period 2 only needs a few more expectations. At present it checks the description of the first entry and the amount of the second, -4.00. I add the second entry's description and its reference without the `>`, and both dates. 1 February becomes 1 March, and 28 February becomes 31 March. Different source dates matter here, because one date used for all copies would otherwise pass.

Finally, the two steps should be tested together, since the next period reads what the previous copy wrote. I use an in-memory source with four records in period 1 and one in period 2. Three entries are collected and become records 6 to 8, so the table ends at breaks 4 and 8. Collecting period 2 must then give `Rent` with 500.00 on 31 March and `Power` with zero on 15 March, while the accrual is absent. The expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -35,6 +35,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(civilDateOf(recurringDate(dayNumberOf(c.from))), c.to)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day;
+  }
+}
+
+TEST(RecurringDate, TwelveStepsKeepTheDayUnlessItMeetsAMonthEnd) {
+  // Each copy is dated from the one before it, not from the first record, so a day that lands on
+  // a month end once stays at the month end. 30 January 2007 becomes 28 February and then 31
+  // March. Even the 28th does so in 2007, while in 2008 it keeps its number.
+  struct Case {
+    CivilDate from, to;
+  } cases[] = {
+      {{2007, 1, 15}, {2008, 1, 15}}, {{2007, 1, 31}, {2008, 1, 31}},
+      {{2007, 1, 30}, {2008, 1, 31}}, {{2007, 1, 28}, {2008, 1, 31}},
+      {{2008, 1, 28}, {2009, 1, 28}}, {{2007, 3, 30}, {2008, 3, 31}},
+  };
+  for (const Case& c : cases) {
+    DayNumber date = dayNumberOf(c.from);
+    for (int step = 0; step < 12; ++step) date = recurringDate(date);
+    EXPECT_EQ(civilDateOf(date), c.to)
         << c.from.year << "-" << c.from.month << "-" << c.from.day;
   }
 }
@@ -76,6 +95,34 @@
   }
 }
 
+TEST(RecurringCopy, CopyOfACopyFollowsTheMarksThatAreLeft) {
+  // The next period starts from the copy. Where > is still in its reference it is carried again;
+  // a reversing entry has lost its > and ends after one period. The entry is a credit, so the
+  // reversal has to come out as a debit.
+  struct Case {
+    const char* reference;
+    std::int64_t firstCents;  // the copy of a -500.00 entry
+    bool carriedAgain;
+    std::int64_t secondCents;  // the copy of that copy
+  } cases[] = {
+      {">", -50000, true, -50000},
+      {"><", 0, true, 0},
+      {"@><", 0, true, 0},
+      {"@>", 50000, false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto first = recurringCopy(entry("Rent", c.reference, {2007, 1, 31}, "510 ", -50000));
+    ASSERT_TRUE(first.has_value()) << c.reference;
+    EXPECT_EQ(first->Amount, Currency::fromCents(c.firstCents)) << c.reference;
+    const auto second = recurringCopy(*first);
+    ASSERT_EQ(second.has_value(), c.carriedAgain) << c.reference;
+    if (!second) continue;
+    EXPECT_EQ(second->Amount, Currency::fromCents(c.secondCents)) << c.reference;
+    EXPECT_EQ(second->Reference, first->Reference);
+    EXPECT_EQ(civilDateOf(second->TrnDate), (CivilDate{2007, 3, 31}));
+  }
+}
+
 TEST(CollectRecurringEntries, TakesTheMarkedRecordsOfThePeriodOnly) {
   MemoryTrnSource source({entry("Before", ">", {2007, 1, 5}, "510 ", 100),
                           entry("Rent", ">", {2007, 2, 1}, "510 ", 200),
@@ -92,6 +139,11 @@
   EXPECT_EQ(got.entries[0].Description, "Rent                 ");
   // The amount is already reversed, so collecting returns the copies and not the original records.
   EXPECT_EQ(got.entries[1].Amount, Currency::fromCents(-400));
+  EXPECT_EQ(got.entries[1].Description, test::padded("Accrual", 21));
+  EXPECT_EQ(got.entries[1].Reference, "@    ");
+  // Each date moves on from its own record: the 1st keeps its day, the month end stays one.
+  EXPECT_EQ(civilDateOf(got.entries[0].TrnDate), (CivilDate{2007, 3, 1}));
+  EXPECT_EQ(civilDateOf(got.entries[1].TrnDate), (CivilDate{2007, 3, 31}));
 }
 
 TEST(CollectRecurringEntries, StopsAtTheLimit) {
@@ -100,13 +152,19 @@
   for (std::size_t marked : {kMaxRecurringEntries, kMaxRecurringEntries + 5}) {
     MemoryTrnSource source;
     for (std::size_t i = 0; i < marked; ++i) {
+      // An unmarked record before each marked one: the limit counts entries, not records.
+      source.records.push_back(entry("Sale", "1001", {2007, 1, 1}, "400 ", 1));
       source.records.push_back(entry("E" + std::to_string(i), ">", {2007, 1, 1}, "510 ", 1));
     }
     PeriodBreaks b;
-    b[1] = static_cast<std::int16_t>(marked);
+    b[1] = static_cast<std::int16_t>(source.records.size());
     const RecurringEntries got = CollectRecurringEntries(source, b, 1);
     EXPECT_EQ(got.entries.size(), kMaxRecurringEntries);
     EXPECT_EQ(got.capped, marked > kMaxRecurringEntries);
+    // The first ones are kept, in record order; what is cut off comes from the end.
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+      EXPECT_EQ(got.entries[i].Description, test::padded("E" + std::to_string(i), 21));
+    }
   }
 }
 
@@ -134,19 +192,58 @@
     state.breaks[2] = static_cast<std::int16_t>(c.trnCount);
     state.currentPeriod = 2;
     state.trnCount = c.trnCount;
-    const std::vector<LedgerTrnRec> entries(c.entries, entry("Rent", ">", {2007, 2, 28}, "510 ", 1));
+    // No two entries are alike, so a swapped or repeated one shows in the records written.
+    std::vector<LedgerTrnRec> entries;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      entries.push_back(entry("E" + std::to_string(i), ">", {2007, 2, 28}, "510 ",
+                              static_cast<std::int64_t>(i + 1)));
+    }
     const CopyResult r = CopyRecurringEntries(source, state, entries);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.copied, c.copied) << c.trnCount;
     EXPECT_EQ(r.capped, c.capped) << c.trnCount;
     EXPECT_EQ(state.trnCount, c.trnCount + static_cast<std::int32_t>(c.copied));
     EXPECT_EQ(state.breaks[2], state.trnCount);
+    EXPECT_EQ(state.breaks[1], c.trnCount - 1);
+    EXPECT_EQ(state.currentPeriod, 2);
     EXPECT_EQ(source.written.size(), c.copied);
+    // The first entries go in, in their order and with all their stored bytes.
+    for (std::size_t i = 0; i < c.copied; ++i) {
+      const std::int32_t n = c.trnCount + 1 + static_cast<std::int32_t>(i);
+      ASSERT_EQ(source.written.count(n), 1u) << n;
+      EXPECT_EQ(source.written[n].encode(), entries[i].encode()) << n;
+    }
     // When nothing was copied the map is empty, and its first element must not be read.
     if (c.copied) {
       EXPECT_EQ(source.written.begin()->first, c.trnCount + 1);
     }
   }
+}
+
+TEST(CopyRecurringEntries, CopiesAreCollectedAgainFromTheNextPeriod) {
+  // Period 1 is records 1..4 and period 2 starts with record 5, so the copies become 6..8.
+  MemoryTrnSource source({entry("Rent", ">", {2007, 1, 31}, "510 ", 50000),
+                          entry("Sale", "1001", {2007, 1, 20}, "400 ", -7500),
+                          entry("Accrual", "@>", {2007, 1, 31}, "610 ", 12000),
+                          entry("Power", "><", {2007, 1, 15}, "520 ", 9000),
+                          entry("Sale", "1002", {2007, 2, 2}, "400 ", -8000)});
+  LedgerPeriods state = test::periods({4, 5}, 2);
+  const RecurringEntries first = CollectRecurringEntries(source, state.breaks, 1);
+  ASSERT_EQ(first.entries.size(), 3u);
+  const CopyResult r = CopyRecurringEntries(source, state, first.entries);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.copied, 3u);
+  EXPECT_EQ(state, test::periods({4, 8}, 2));
+  EXPECT_EQ(source.recordCount(), 8);
+  // The reversed accrual was carried once and is not taken again.
+  const RecurringEntries second = CollectRecurringEntries(source, state.breaks, 2);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[0].Description, test::padded("Rent", 21));
+  EXPECT_EQ(second.entries[0].Amount, Currency::fromCents(50000));
+  EXPECT_EQ(civilDateOf(second.entries[0].TrnDate), (CivilDate{2007, 3, 31}));
+  EXPECT_EQ(second.entries[1].Description, test::padded("Power", 21));
+  EXPECT_TRUE(second.entries[1].Amount.isZero());
+  EXPECT_EQ(civilDateOf(second.entries[1].TrnDate), (CivilDate{2007, 3, 15}));
 }
 
 TEST(CopyRecurringEntries, FailedWriteLeavesTheTableAndFreesTheCopies) {
